melda can only read slave 1 on an 8N2 line. A device with any other slave number, or one set to even parity or one stop bit, cannot be read unless the program is rebuilt. Let the user choose both on the command line, in front of the port: `-s` with a slave number from 1 to 247, and `-f` with a format such as 8E1. An unusable value should be refused with a message that says what is accepted. The line melda prints before the reading must name the slave asked for, and the usage text must explain both options. Without them, melda still reads slave 1 at 8N2.

The slave and the line format are fixed at compile time. The constant `kSlave` is 1, `modbus_set_slave` receives it, and the header printed before the exchange repeats it as `SLAVE 1`. The format is written straight into the `modbus_new_rtu` call as `'N', 8, 2`. The synopsis in the opening comment offers a port, a start, a count and a baud, so the baud is the only serial setting a user can change.

That is a real gap for a tool whose job is to read coils from a device on a serial line. Slave numbers exist so that several devices can share one line, and only the device numbered 1 can be read today. The format matters just as much, because a device that expects even parity will not accept characters sent without it. A user who has the right port and baud still gets no reading, and nothing on the command line can fix that.

I treat the two settings as one feature because they answer the same question, namely how to reach a particular device. Adding only the slave number would still leave out a device numbered 5 that runs at 8E1. Both values also end up in neighbouring library calls, so one small `Settings` structure can carry them from the command line to those calls.

The first design choice is where the values go on the command line. More positional arguments after the baud would be the shortest change, but they would force a user to spell out the baud just to name a slave. A bare number in that position would also be easy to confuse with the baud or the count. Named options in front of the port avoid both problems, and they leave the order of the existing arguments alone.

Placing them in front also keeps `main` simple. `read_options` returns how many arguments the options take, and `main` then subtracts that number from `argc` and advances `argv` by it. The port is at `argv[1]` again, so the `argc <= 3` check counts the same arguments it counts today. With no options the function returns 0 and neither variable changes.

`read_options` takes an argument as an option only if it is exactly `-s` or `-f` and another argument follows it. Anything else ends the loop and is treated as the port, so I do not add an error for unknown options. This way an argument such as `-h` on its own still leads to the usage text, because it leaves too few arguments. The one name that changes meaning is a port literally called `-s` or `-f`, and on a system with file paths that can still be given as `./-s`.

For the slave I use `read_number`, the existing helper, which saturates at the bounds it is given instead of wrapping. The accepted range is 1 to 247. Zero is the Modbus broadcast address, and since no slave answers a broadcast, a read sent there could only time out, so I refuse it with the same message as 248. Text without digits reads as 0 and is therefore refused as well.

For the format I want the usual three-character notation, because that is how a device's manual normally states it. The first character must be 8, since RTU carries whole bytes and seven data bits would cut them short. The parity is N, E or O, accepted in either case, and the stop bits are 1 or 2. `read_format` also requires the text to end after the third character, so `8E15` is refused instead of being read as `8E1`. It checks the characters from left to right and returns at the first wrong one, so an empty or short value never makes it read past the terminator.

I considered limiting the choice to the pairs the serial specification favours, which are parity with one stop bit or no parity with two. In practice many devices use 8N1, and the library takes parity and stop bits as separate arguments. Allowing all six combinations is simpler to explain, and one constant, `kFormats`, supplies the list to both the error message and the usage text, so the two cannot drift apart.

A refused format has to be shown back to the user, and it is free text, unlike a slave number. The invalid-port branch already prints such text with every byte outside printable ASCII written as `\xNN`. I move that loop into `print_visible` and call it from both places instead of copying it. The invalid-port message comes out exactly as before, because the prefix, the loop body and the closing text stay the same.

Take `melda -s 5 -f 8E1 com1 1 4` as an example. Under the present lines no command line can produce what this user wants, because the library always gets `'N', 8, 2` and slave 1. With the new lines `read_options` returns 4, `com1` becomes `argv[1]`, the library gets `'E', 8, 1` and slave 5, and the header begins with `modbus_read_bits(SLAVE 5,`. For `melda com1 1 4` it returns 0, and the library gets `'N', 8, 2` and slave 1 as it does today.

Bad values are reported while the options are being read, before the argument count is checked. So `melda -s 300` with nothing after it says `Invalid slave: 300 (slaves are numbered 1 to 247)` instead of printing the usage text, which I think tells the user more. `melda -s` alone has no value to read, leaves one argument and gets the usage text. Both cases return -1, the status that the usage branch and the invalid-port branch already return. If an option is given twice, the later value wins, but an earlier bad value is still refused.

The texts need to follow the behaviour. The opening comment says that the line is 8N2 and the slave is 1, which becomes true only of the defaults, so I reword it and extend its synopsis. In the usage text I keep the existing lines and their order, and I add the options with their defaults and a second example after the present one. That leaves the familiar part as it is for anyone who checks for it.

Tests should pin down the defaults first: without options, the header still says `SLAVE 1` and the line is still opened with no parity and two stop bits. After that they should cover slaves 1 and 247 as accepted and 0 and 248 as refused, each of the six formats, a lowercase `8e1`, and refusals for `7E1`, `8X1`, `8N`, `8N3` and `8E15`. A run against a simulated slave with another number would confirm that the request frame carries that number. One more case should put a control character in the format and check that it comes back as `\xNN`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// melda: read up to 16 coils from Modbus RTU slave 1 and print them.
+// melda: read up to 16 coils from a Modbus RTU slave and print them.
 //
-//   melda port start ncoils [baud]
+//   melda [-s slave] [-f format] port start ncoils [baud]
 //
-// The line is 8N2, the slave is 1 and the library's trace is on, so every
+// The slave is 1 and the line is 8N2 unless the options in front of the port
+// say otherwise: -s takes a slave number from 1 to 247, -f the data bits,
+// parity and stop bits, such as 8E1. The library's trace is on, so every
 // frame on the wire is shown beside the report. Everything goes through C
 // stdio: the report and libmodbus's trace share standard output and must
 // come out in the order they are written.
@@ -38,7 +40,12 @@
 
 namespace {
 
-const int kSlave = 1;
+// Slaves are numbered 1 to 247; 0 is the broadcast address, which no slave
+// answers.
+const int kDefaultSlave = 1;
+const int kLastSlave = 247;
+// The line formats -f takes: RTU carries whole bytes, so always 8 data bits.
+const char kFormats[] = "8N1, 8N2, 8E1, 8E2, 8O1 or 8O2";
 const int kMaxCoils = 16;
 // Modbus addresses coils in 16 bits: coils 1 to 65536 on the command line.
 const int kLastCoil = 65536;
@@ -534,6 +541,78 @@
     return false;
 }
 
+// Prints text with every byte outside printable ASCII as \xNN: the line it
+// stands in is safe to print.
+void print_visible(const char *text)
+{
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++)
+        std::printf(*p < 0x20 || *p >= 0x7F ? "\\x%02X" : "%c", *p);
+}
+
+// What the options in front of the port choose; as it stands, what melda
+// uses without them.
+struct Settings {
+    int slave = kDefaultSlave;
+    char parity = 'N';
+    int stop_bits = 2;
+};
+
+// Reads a line format, one of kFormats with the parity in either case, into
+// settings. False, with settings left alone, for any other text.
+bool read_format(const char *text, Settings &settings)
+{
+    if (text[0] != '8')
+        return false;
+    char parity = text[1];
+    if (parity >= 'a' && parity <= 'z')
+        parity = static_cast<char>(parity - 'a' + 'A');
+    if (parity != 'N' && parity != 'E' && parity != 'O')
+        return false;
+    if ((text[2] != '1' && text[2] != '2') || text[3] != '\0')
+        return false;
+    settings.parity = parity;
+    settings.stop_bits = text[2] - '0';
+    return true;
+}
+
+// Whether text is the option of that letter, and nothing more.
+bool is_option(const char *text, char letter)
+{
+    return text[0] == '-' && text[1] == letter && text[2] == '\0';
+}
+
+// Reads the options in front of the port into settings; of an option given
+// twice the later value counts. Returns how many arguments they take, or -1
+// when a value is refused, which is then already reported. The first
+// argument that is not an option with its value is left to be the port.
+int read_options(int argc, char *argv[], Settings &settings)
+{
+    int used = 0;
+    while (used + 2 < argc) {
+        const char *option = argv[used + 1], *value = argv[used + 2];
+        if (is_option(option, 's')) {
+            int slave = static_cast<int>(read_number(value, INT_MIN, INT_MAX));
+            if (slave < 1 || slave > kLastSlave) {
+                std::printf("Invalid slave: %d (slaves are numbered 1 to %d)\n", slave,
+                            kLastSlave);
+                return -1;
+            }
+            settings.slave = slave;
+        } else if (is_option(option, 'f')) {
+            if (!read_format(value, settings)) {
+                std::printf("Invalid format: ");
+                print_visible(value);
+                std::printf(" (%s)\n", kFormats);
+                return -1;
+            }
+        } else {
+            break;
+        }
+        used += 2;
+    }
+    return used;
+}
+
 void usage()
 {
     std::printf("MELDA compiled with libmodbus version %s on %s at %s\n\n",
@@ -542,6 +621,12 @@
     std::printf("Default baud is %ld\n\n", kDefaultBaud);
     std::puts("Example:");
     std::puts("./melda com1  1 4");
+    std::puts("\nOptions, in front of the port:");
+    std::printf("-s slave   the slave to read, 1 to %d (default %d)\n", kLastSlave,
+                kDefaultSlave);
+    std::printf("-f format  %s (default 8N2)\n\n", kFormats);
+    std::puts("Example:");
+    std::puts("./melda -s 5 -f 8E1 com1 1 4");
 }
 
 } // namespace
@@ -560,6 +645,15 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 #endif
 
+    // The options are taken off the front: from here on argv[1] is the port,
+    // with or without them.
+    Settings settings;
+    int used = read_options(argc, argv, settings);
+    if (used == -1)
+        return -1;
+    argc -= used;
+    argv += used;
+
     if (argc <= 3) {
         usage();
         return -1;
@@ -593,11 +687,8 @@
     int address = start - 1;
 
     if (talks_to_terminal(port)) {
-        // Shown with every byte outside printable ASCII as \xNN: the line
-        // itself is safe to print.
         std::printf("Invalid port: ");
-        for (const unsigned char *p = reinterpret_cast<const unsigned char *>(port); *p; p++)
-            std::printf(*p < 0x20 || *p >= 0x7F ? "\\x%02X" : "%c", *p);
+        print_visible(port);
         std::puts(" (a port name holds no control characters)");
         return -1;
     }
@@ -613,7 +704,8 @@
         }
     }
 
-    Context context{modbus_new_rtu(port, static_cast<int>(baud), 'N', 8, 2)};
+    Context context{modbus_new_rtu(port, static_cast<int>(baud), settings.parity, 8,
+                                   settings.stop_bits)};
     if (context.ctx == nullptr) {
         std::fprintf(stderr, "Unable to allocate libmodbus context\n");
         return -1;
@@ -621,7 +713,7 @@
 
     modbus_set_debug(context.ctx, 1);
     modbus_set_error_recovery(context.ctx, MODBUS_ERROR_RECOVERY_LINK);
-    modbus_set_slave(context.ctx, kSlave);
+    modbus_set_slave(context.ctx, settings.slave);
 
     Line line{port};
     if (line.busy) {
@@ -650,8 +742,8 @@
     int rc;
     {
         HeldOutput held;
-        std::printf("modbus_read_bits(SLAVE %d, START %d, NCOILS %d): ", kSlave,
-                    address, count);
+        std::printf("modbus_read_bits(SLAVE %d, START %d, NCOILS %d): ",
+                    settings.slave, address, count);
         line.discard_input();
         rc = modbus_read_bits(connection.ctx, address, count, coils);
     }
